The filter model tests repeat the same scaffolding from case to case. Each check of a parameter default spells out its own dereference and comparison, and most of them report only "false" when they fail, so a reader cannot tell which value came back. The test of defaults and visibility walks entries by hand and builds near-identical sliders, and the angle folding table names its row type in each row. Make these cases state only what differs between them, and make a failed default check show both the actual and the expected value. No existing check may be lost or loosened.

The tests for parameter defaults follow one pattern: build a param, call defaultValue with kNoFacts, dereference the result and compare it with a freshly built value inside EXPECT_TRUE. The slider, choice, toggle, point, curve, kernel, image and blur pin checks all do this. The dereference matters because defaultValue returns a shared pointer to a new object, and at present a comment beside the slider check has to explain that. The explanation belongs to the whole pattern, but it stands at only one of its uses.

The bigger cost appears when such a check fails. EXPECT_TRUE receives a plain bool there, so the failure shows the source text of the expression and says that it was false. It does not show what the default actually was. FilterValue already has a virtual toString that gives a debug form such as NumberValue(24.0), so the information is available and simply is not used.

I therefore want one small function, defaultIs, that takes a FilterParamSpec and an expected FilterValue, fetches the default, compares the two values and returns a testing::AssertionResult. That is the standard googletest way to give EXPECT_TRUE a message, so the call sites stay ordinary expectations that report their own line numbers. Taking both arguments by base class reference lets the same function serve all of these param kinds without a template.

The alternative would be EXPECT_EQ on the dereferenced values. It would remove the EXPECT_TRUE wrapper, but googletest would then need a printer for FilterValue, and without one it falls back to a dump of bytes. A printer would have to be found by argument-dependent lookup for an abstract base, and the call sites would still repeat the dereference and the kNoFacts argument. The helper solves both problems in one place.

The slider named "radius" makes a good example. Its initial value is 6, so the check passes today and passes with defaultIs, because the comparison uses the same operator== on the same two objects. Suppose the model returned 5 instead. The present check reports only that the expression is false. The new one also says that the default of "radius" is NumberValue(5.0), not NumberValue(6.0), which points straight at the fault.

The colour default needs more care. Today the test casts the result to ColorValue and compares argb() with 0xFF336699. I do not want to replace that with defaultIs alone, because the ColorValue constructor sets the alpha byte to FF by itself. An expected value built from 0x00336699 would compare equal too, so equality does not demonstrate the opaque alpha as directly as the number does. I keep the argb() comparison and put a defaultIs check before it. Equality never holds between kinds, so the new check also reports a default of the wrong kind, which the static_cast by itself cannot detect.

The curve case keeps its point as well. The param is built with offsets 0.2 and 0.1, and the expected default is the flat curve from (0, 0) to (1, 0). The comment above it says that the initial offsets do not appear in the default, and that remains true, so it stays as it is. The ImageParam check of missingMessage is also untouched, since it concerns a plain string member and not a default value.

The test of defaults and visibility has its own scaffolding. It takes an iterator over the entries, compares three keys while advancing it, and then defines a local lambda that collects param ids from the result of visibleParams. Both pieces do the same thing, which is to turn an ordered collection into a list of ids. I move this into two functions, storedIds for the entries of a FilterValues and visibleIds for the params that a spec shows, and use a short alias, Ids, for the vector type that the expectations otherwise spell in full.

With storedIds, the order check becomes one comparison against type, amplitude, amount. If the model sorted by name, the list would be amount, amplitude, type. The present code would then report two separate mismatches, at the first and the third key, while the middle one matched by chance. The new form reports one failure with both lists, which shows the sorted order at a glance. The comment about sorting still applies, but its opening words describe a walk through the entries, so I reword it to describe the order itself.

The ASSERT_EQ on defaults.size() could now look redundant, because comparing whole lists already implies three entries. I leave it in place. It checks size() as the class reports it, which the list does not do, and keeping it means that no existing check is lost. It no longer has to protect the iterator from running past the end, but it does no harm.

The two sliders in that test differ only in id, in the choice that shows them and in their numbers, yet each repeats make_shared, ParamBase and whenChoice("type", ...). A function called sliderShownFor takes the id, the type and the SliderFields, so each slider fits on one line. The id and the type are both strings and could be swapped by mistake. I put the id first, as it is in ParamBase, and a swap would make the id comparisons fail at once. The function returns FilterParamPtr, the element type of spec.params, so the braced list still initialises the vector beside the ChoiceParam pointer.

The angle folding test has a smaller form of the same repetition, since each of its eleven rows names Case again inside the range-for header. An array of Case with bare braced rows says the same thing and leaves the loop on one line. All the inputs stay, in their present order. For instance, 270 is still expected to give 90 and -91 to give 89, and the value of c.in is still attached to a failure.

I put the shared functions beside kNoFacts in the anonymous namespace, so they have internal linkage and cannot clash with other test sources. They need no further include: gtest supplies AssertionResult, and filter_spec.h brings in the string, vector and memory headers along with the model types. There is one lifetime to consider. The loop in visibleIds runs over the temporary vector that visibleParams returns, and the range-for keeps that vector alive until the loop ends.

Since this is test code, nothing outside it should notice the change, and the model itself keeps its behaviour. The thing to confirm is that each old expectation still has a counterpart with the same strength: every default is compared with the same expected value, the opaque colour number is still checked directly, the visible lists are the same for "wave" and "pinch", and the hidden amplitude is still 12 after the switch. It would also be worth breaking one default locally for a moment, to see that the message names the param and prints both values.

@@ -16,16 +16,48 @@
 
 const FilterTargetFacts kNoFacts;
 
+using Ids = std::vector<std::string>;
+
+// Whether the default value of `param` equals `expected`. The values are compared, not the
+// pointers, since defaultValue makes a new object on each call; a failure prints both values in
+// their debug form.
+testing::AssertionResult defaultIs(const FilterParamSpec& param, const FilterValue& expected) {
+  const FilterValuePtr actual = param.defaultValue(kNoFacts);
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the default of \"" << param.id << "\" is " << actual->toString() << ", not "
+                                     << expected.toString();
+}
+
+// A slider that shows only while the choice "type" is `type`.
+FilterParamPtr sliderShownFor(const std::string& id, const std::string& type, const SliderFields& fields) {
+  return std::make_shared<SliderParam>(ParamBase{.id = id, .visibleWhen = whenChoice("type", type)}, fields);
+}
+
+// The ids of the params that `spec` shows for `values`, in display order.
+Ids visibleIds(const FilterSpec& spec, const FilterValues& values) {
+  Ids ids;
+  for (const FilterParamPtr& param : spec.visibleParams(values)) ids.push_back(param->id);
+  return ids;
+}
+
+// The ids of `values` in their stored order.
+Ids storedIds(const FilterValues& values) {
+  Ids ids;
+  for (const auto& entry : values.entries()) ids.push_back(entry.first);
+  return ids;
+}
+
 TEST(FoldAngle90, FoldsLineDirectionsIntoMinus90To90) {
   struct Case {
     double in, out;
   };
   // Includes both ends of the range, one step past an end (-91 gives 89), a full turn, and 270 and
   // -270, which both land on 90 rather than -90.
-  for (const Case& c : {Case{135, -45}, Case{-135, 45}, Case{90, 90}, Case{270, 90}, Case{-90, -90}, Case{0, 0},
-                        Case{45, 45}, Case{360, 0}, Case{-270, 90}, Case{180 + 30, 30}, Case{-91, 89}}) {
-    EXPECT_DOUBLE_EQ(foldAngle90(c.in), c.out) << c.in;
-  }
+  const Case cases[] = {
+      {135, -45}, {-135, 45}, {90, 90}, {270, 90}, {-90, -90}, {0, 0},
+      {45, 45}, {360, 0}, {-270, 90}, {180 + 30, 30}, {-91, 89},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(foldAngle90(c.in), c.out) << c.in;
 }
 
 TEST(FilterInput, MapsSourcePointsFractionsAndTheContentOrigin) {
@@ -55,9 +87,7 @@
 TEST(ParamKinds, DefaultsOfEveryKind) {
   const SliderParam slider({.id = "radius", .label = "Radius"},
                            {.min = 0.1, .max = 1000, .initial = 6, .reference = 6, .unit = ParamUnit::pixels});
-  // Dereferenced so that the values are compared, not the pointers; defaultValue makes a new
-  // object on each call.
-  EXPECT_TRUE(*slider.defaultValue(kNoFacts) == NumberValue(6));
+  EXPECT_TRUE(defaultIs(slider, NumberValue(6)));
   EXPECT_EQ(slider.acceptMin(), 0.1);
   EXPECT_EQ(slider.acceptMax(), 1000);
   // The accepted range is wider than the slider's own: 135 may be entered and the fold brings it
@@ -68,23 +98,22 @@
   EXPECT_EQ(angle.acceptMax(), 360);
   EXPECT_EQ(angle.fold(135), -45);
 
-  EXPECT_TRUE(*ChoiceParam({.id = "q"}, {{"draft", "Draft"}, {"best", "Best"}}, "best").defaultValue(kNoFacts) ==
-              ChoiceValue("best"));
-  EXPECT_TRUE(*ToggleParam({.id = "t"}, true).defaultValue(kNoFacts) == FlagValue(true));
+  EXPECT_TRUE(defaultIs(ChoiceParam({.id = "q"}, {{"draft", "Draft"}, {"best", "Best"}}, "best"), ChoiceValue("best")));
+  EXPECT_TRUE(defaultIs(ToggleParam({.id = "t"}, true), FlagValue(true)));
   // The alpha byte given is 00, and the default must come back with FF there and the same colour.
-  const auto colour = ColorParam({.id = "c"}, 0x00336699u).defaultValue(kNoFacts);
-  EXPECT_EQ(static_cast<const ColorValue&>(*colour).argb(), 0xFF336699u);
-  EXPECT_TRUE(*PointParam({.id = "center"}, 0.35, 0.4, false).defaultValue(kNoFacts) == PointValue(0.35, 0.4));
+  // ColorValue makes any expected value opaque too, so the number itself is compared as well.
+  const ColorParam colour({.id = "c"}, 0x00336699u);
+  EXPECT_TRUE(defaultIs(colour, ColorValue(0xFF336699u)));
+  EXPECT_EQ(static_cast<const ColorValue&>(*colour.defaultValue(kNoFacts)).argb(), 0xFF336699u);
+  EXPECT_TRUE(defaultIs(PointParam({.id = "center"}, 0.35, 0.4, false), PointValue(0.35, 0.4)));
   // The offsets 0.2 and 0.1 passed in do not appear in the default, which is the flat curve
   // whatever the param's initial points are.
-  EXPECT_TRUE(*CurveParam({.id = "curve"}, {{0, 0.2}, {1, 0.1}}).defaultValue(kNoFacts) ==
-              CurveValue({{0, 0}, {1, 0}}));
+  EXPECT_TRUE(defaultIs(CurveParam({.id = "curve"}, {{0, 0.2}, {1, 0.1}}), CurveValue({{0, 0}, {1, 0}})));
   const std::vector<int> cells(25, 1);
-  EXPECT_TRUE(*KernelParam({.id = "kernel"}, cells).defaultValue(kNoFacts) == KernelValue(cells));
-  EXPECT_TRUE(*ImageParam({.id = "map"}).defaultValue(kNoFacts) == ImageRefValue(std::nullopt));
+  EXPECT_TRUE(defaultIs(KernelParam({.id = "kernel"}, cells), KernelValue(cells)));
+  EXPECT_TRUE(defaultIs(ImageParam({.id = "map"}), ImageRefValue(std::nullopt)));
   EXPECT_EQ(ImageParam({.id = "map"}).missingMessage, "The displacement map is missing");
-  const auto pins = BlurPinsParam({.id = "pins"}).defaultValue(kNoFacts);
-  EXPECT_TRUE(*pins == BlurPinsValue({BlurPin::initial()}));
+  EXPECT_TRUE(defaultIs(BlurPinsParam({.id = "pins"}), BlurPinsValue({BlurPin::initial()})));
 }
 
 TEST(ParamKinds, KernelProblems) {
@@ -131,29 +160,19 @@
   spec.params = {
       std::make_shared<ChoiceParam>(ParamBase{.id = "type"}, std::vector<ChoiceOption>{{"wave", "Wave"}, {"pinch", "P"}},
                                     "wave"),
-      std::make_shared<SliderParam>(ParamBase{.id = "amplitude", .visibleWhen = whenChoice("type", "wave")},
-                                    SliderFields{.max = 100, .initial = 12}),
-      std::make_shared<SliderParam>(ParamBase{.id = "amount", .visibleWhen = whenChoice("type", "pinch")},
-                                    SliderFields{.min = -100, .max = 100, .initial = 50}),
+      sliderShownFor("amplitude", "wave", {.max = 100, .initial = 12}),
+      sliderShownFor("amount", "pinch", {.min = -100, .max = 100, .initial = 50}),
   };
   const FilterValues defaults = spec.defaults();
   ASSERT_EQ(defaults.size(), 3u);
-  // Walks the entries in their stored order. "amplitude" comes before "amount" as declared,
-  // whereas sorting by name would put "amount" first.
-  auto it = defaults.entries().begin();
-  EXPECT_EQ((it++)->first, "type");
-  EXPECT_EQ((it++)->first, "amplitude");
-  EXPECT_EQ(it->first, "amount");
-  auto ids = [](const std::vector<FilterParamPtr>& params) {
-    std::vector<std::string> out;
-    for (const auto& p : params) out.push_back(p->id);
-    return out;
-  };
-  EXPECT_EQ(ids(spec.visibleParams(defaults)), (std::vector<std::string>{"type", "amplitude"}));
+  // The stored order is the declared one: "amplitude" comes before "amount", whereas sorting by
+  // name would put "amount" first.
+  EXPECT_EQ(storedIds(defaults), (Ids{"type", "amplitude", "amount"}));
+  EXPECT_EQ(visibleIds(spec, defaults), (Ids{"type", "amplitude"}));
   // Changing the choice swaps which slider is visible: the "wave" rule turns false and the "pinch"
   // rule true. "type" has no rule, so it shows both times.
   const FilterValues pinch = defaults.with("type", std::make_shared<ChoiceValue>("pinch"));
-  EXPECT_EQ(ids(spec.visibleParams(pinch)), (std::vector<std::string>{"type", "amount"}));
+  EXPECT_EQ(visibleIds(spec, pinch), (Ids{"type", "amount"}));
   EXPECT_EQ(pinch.number("amplitude"), 12);  // hidden params keep their values
 }
 
